The handpiece layouts of the results and measurement records are hard to follow and easy to break. Each conversion picks its release in its own if-chain and repeats record lengths as bare numbers beside it, and no check notices a field map row that runs past its record or overlaps another row. Such a slip would corrupt a transfer silently. For all three records, I want the releases, field map and handpiece length of each layout stated together, and the build to fail when a map row does not fit. Conversion results must stay exactly as they are.

The three conversions answer the same question in three different ways: which field map and which handpiece length belong to this release. `bTWII_results_convert` asks `bRelease_at_least` for release 24, then asks again for release 25 to choose between 836 and 524 bytes, and has a second block for releases 22 and 23 with 296 written twice. `bTWII_meas_convert` has 460 and 344 inside its `memset` calls. `bTW_results_convert` assigns `qMap` and `nHp` in a chain of four branches. To learn what a release looks like, I have to read control flow instead of data.

The more serious weakness is that nothing ties a map to its length. The offsets are typed by hand, and `vField_map_cross` receives only the map, not the record sizes. In the release 22 map the `qfParm` row starts at handpiece 176 with 11 words, so it ends at 220, exactly where the `qfDelta` row begins. If someone typed 216 for the delta row, the code would still compile and the two rows would share four bytes. A write would then send a damaged parameter, and no present line would object.

The length has the same problem. The release 11 map of `TW_results` ends with two words from `Translucency` at handpiece 568, so its last byte is 575 and the 576-byte length fits. A count of 3 there would reach 580. On a write, the `memset` would clear 576 bytes and the map would then write four bytes past them. On a read, it would take four bytes beyond the record.

I therefore want one small description of a layout: the oldest and newest release that use it, the map, and the handpiece length. Each record gets a table of these, one lookup serves all of them, and a constexpr check runs over each table in a `static_assert`. The maps are already constexpr, so the check costs nothing at run time and fails at the place where a wrong row is typed.

I considered a runtime bounds check before each crossing instead. That would need a new failure path in functions whose false currently means a bad direction or an unmatched release, and it would report a programming error only when somebody connects the right handpiece. These facts are all known at compile time, so the build is the better place for them.

For the release match I use a run with two ends. `bRelease_at_least` compares table rows, so a release lies in a run when it is at least the oldest one and the newest one is at least it. A null newest end leaves the run open, which keeps today's behaviour for TWII: a row newer than release 26 would still follow the current layout, as the bare `bRelease_at_least` calls allow. Listing single releases with `bRelease_is` would quietly drop that.

The first-generation runs must be closed, because a TWII release has to keep failing there. Release 26 is at least release 19, but release 20 is not at least release 26, so the first run rejects it, and the three older runs reject it in the same way. A null release fails the first comparison and never reaches the second. Release 18 misses the 19 to 20 run and matches the 16 to 18 run, which gives 456 bytes and `qTW_16`, the same pair its branch assigns now.

The 12 carried texts of releases 25 and later need attention, because today they are crossed by a loop that builds a one-row map on each pass. If they stayed outside the table, the check would cover only part of the record. I build a map from the release 24 rows plus 12 text rows, with each offset computed as the loop does it. Text 2 still covers offsets 576 to 600, and the last text starts at 810 and ends at 834, inside the 836 bytes.

Two steps do not fit a plain map and stay as code. Reading release 24 copies the Triad names into the first text group, which takes the same source bytes a second time and only in one direction. Releases 22 and 23 count shade systems from 1 and have a special case for 0, so the word at handpiece 288 is still converted by hand. The check does not cover that word, since it is no row of the map.

Here is release 23 on a read where the system word is 2. Today the second block notes 296 bytes, crosses `qResults_22`, and then turns 2 into 1. With the table, the 22 to 23 run supplies 296 and the same map, the note and the crossing happen in the same order, and the untouched system code again gives 1. For a write to release 24, the present code presets 524 bytes, crosses `qResults_24` and sends no texts. The new lines do the same, because the name copy requires `bToPc`.

One ordering detail must survive. `bTWII_results_convert` clears the PC record before it looks at the release, so a read with an unmatched release returns false with the destination already zeroed. The other two conversions leave the destination alone in that case. It would be tempting to move the lookup above the `memset`, but that changes what a caller finds after a failure, so the lookup goes below it.

The order of preset and crossing matters too. On a write, `vHp_image_preset` fills the whole handpiece record first and the map then replaces only its own fields. On a read, the image is noted at the same length. Both calls now take the length from the same layout entry, so the noted and preset sizes cannot drift apart. That matters because a remembered image is only used when its size matches.

The check itself has two conditions for each row. The row must end within the PC record and within the handpiece length, and it must share no byte with an earlier row on either side. Row size depends on the kind: four bytes for `FK_32`, two for `FK_16`, and one for the byte and text kinds. Gaps are allowed on purpose, since pads and the last byte of each 26-byte text slot are not copied.

Existing tests should pass without change, because every supported release maps to the same length and the same bytes as before. Useful tests would pin a read and a write for the first and last release of each run, a TWII release given to `bTW_results_convert`, and a first-generation release given to the two TWII conversions. A round trip of all 12 texts for release 25 would guard the new map rows. The layout check needs no runtime test, as a bad row stops the build.

@@ -4,11 +4,14 @@
  * offsets. An unmatched release answers false. TWII results writes start from the image noted at
  * the last read of the same handpiece and PC record. The measurement conversion clears its
  * destination instead, and first-generation results clear only when writing. Texts cross as 25
- * bytes of their slots.
+ * bytes of their slots. Each record lists its layouts in one RECORD_LAYOUT table, and the build
+ * fails when a map row does not fit its records.
  */
 #include "model/results.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -21,6 +24,47 @@
 bool bDirection_ok(int iDirection)
 {
     return iDirection == XFER_TO_PC || iDirection == XFER_TO_HANDPIECE;
+}
+
+// One run of releases that share a record's handpiece layout.
+struct RECORD_LAYOUT {
+    const char *pszOldest;
+    const char *pszNewest; // nullptr: the run is open to newer releases
+    std::span<const FIELD_MAP> qMap;
+    size_t nHp; // handpiece record length in bytes
+};
+
+// The layout whose run holds the release, or nullptr.
+const RECORD_LAYOUT *pLayout_find(std::span<const RECORD_LAYOUT> qLayouts, const char *pszRelease)
+{
+    for (const RECORD_LAYOUT &l : qLayouts)
+        if (bRelease_at_least(pszRelease, l.pszOldest) &&
+            (!l.pszNewest || bRelease_at_least(l.pszNewest, pszRelease)))
+            return &l;
+    return nullptr;
+}
+
+// Bytes a map row moves, the same on both sides.
+constexpr size_t nRow_bytes(const FIELD_MAP &m)
+{
+    return size_t{m.wCount} * (m.byKind == FK_32 ? 4u : m.byKind == FK_16 ? 2u : 1u);
+}
+
+// True when every map row stays inside both records and no two rows of a map share a byte.
+constexpr bool bLayouts_ok(std::span<const RECORD_LAYOUT> qLayouts, size_t nPc)
+{
+    const auto bApart = [](size_t a, size_t nA, size_t b, size_t nB) { return a + nA <= b || b + nB <= a; };
+    for (const RECORD_LAYOUT &l : qLayouts)
+        for (size_t i = 0; i < l.qMap.size(); ++i) {
+            const FIELD_MAP &a = l.qMap[i];
+            const size_t nA = nRow_bytes(a);
+            if (a.wPc + nA > nPc || a.wHp + nA > l.nHp) return false;
+            for (const FIELD_MAP &b : l.qMap.first(i)) {
+                const size_t nB = nRow_bytes(b);
+                if (!bApart(a.wPc, nA, b.wPc, nB) || !bApart(a.wHp, nA, b.wHp, nB)) return false;
+            }
+        }
+    return true;
 }
 
 // R yields a TWII_results field's PC offset as the 16-bit value the maps store.
@@ -36,7 +80,18 @@
     {R(qsnHeritage) + 52, R(qsnHeritage) + 52, 25, FK_BYTES},
     {R(qfParm), R(qfParm), 33 + 51 + 3, FK_32}, // qfParm, qfDelta, iVerify_system .. iVerify_shade
 };
-// Releases 22 and 23: one parameter row; iVerify_system handled apart.
+// Releases 25 and later: the rows above, then 25 bytes of each 26-byte slot of the 12 texts.
+constexpr auto qResults_25 = [] {
+    std::array<FIELD_MAP, std::size(qResults_24) + 12> q{};
+    size_t n = 0;
+    for (const FIELD_MAP &m : qResults_24) q[n++] = m;
+    for (size_t i = 0; i < 12; ++i) {
+        const auto w = static_cast<uint16_t>(R(qqsnText) + 26 * i);
+        q[n++] = {w, w, 25, FK_BYTES};
+    }
+    return q;
+}();
+// Releases 22 and 23: only the first row of qfParm and of qfDelta; iVerify_system handled apart.
 constexpr FIELD_MAP qResults_22[] = {
     {0, 0, 5, FK_32},
     {R(qsnTriad), 20, 25, FK_BYTES},
@@ -49,6 +104,13 @@
     {R(qfDelta), 220, 17, FK_32},
 };
 #undef R
+// Newest run first. The record of release 24 ends where qqsnText begins.
+constexpr RECORD_LAYOUT qResults_layouts[] = {
+    {szTW25, nullptr, qResults_25, sizeof(TWII_results)},
+    {szTW24, szTW24, qResults_24, offsetof(TWII_results, qqsnText)},
+    {szTW22, szTW23, qResults_22, 296},
+};
+static_assert(bLayouts_ok(qResults_layouts, sizeof(TWII_results)));
 } // namespace
 
 bool bTWII_results_convert(void *pDest, const void *pSrc, int iDirection, HP_identity hp)
@@ -60,44 +122,24 @@
     // The full 836-byte PC record is cleared, so fields a release lacks, such as the text groups
     // of release 22, read as zero.
     if (bToPc) std::memset(pDest, 0, sizeof(TWII_results));
-    if (bRelease_at_least(hp.pszRelease, szTW24)) {
-        const bool b25 = bRelease_at_least(hp.pszRelease, szTW25);
-        // 836 bytes covers the whole PC record for 25 and later. The 524 bytes of release 24 end
-        // where qqsnText begins.
-        const size_t nHp = b25 ? 836 : 524;
-        if (!bToPc)
-            vHp_image_preset(HPR_TWII_RESULTS, pSrc, pDest, nHp, hp);
-        else
-            vHp_image_note(HPR_TWII_RESULTS, pDest, pSrc, nHp, hp);
-        // This map runs after the preset, so only its fields replace remembered bytes.
-        vField_map_cross(pDest, pSrc, iDirection, qResults_24);
-        const size_t oText = offsetof(TWII_results, qqsnText);
-        if (b25) {
-            for (int i = 0; i < 12; ++i) {
-                // Each of the 12 texts crosses 25 bytes of its 26-byte slot. For example, i = 2
-                // covers offsets 576 to 600.
-                const FIELD_MAP m[] = {
-                    {static_cast<uint16_t>(oText + 26 * i), static_cast<uint16_t>(oText + 26 * i), 25, FK_BYTES}};
-                vField_map_cross(pDest, pSrc, iDirection, m);
-            }
-        } else if (bToPc) {
-            // Release 24 has no texts. Reading fills the first three slots of the first group with
-            // the Triad names, and writing sends nothing from them.
-            for (int i = 0; i < 3; ++i)
-                std::memcpy(d + oText + 26 * i, s + offsetof(TWII_results, qsnTriad) + 26 * i, 25);
-        }
-        return true;
+    const RECORD_LAYOUT *pLayout = pLayout_find(qResults_layouts, hp.pszRelease);
+    if (!pLayout) return false;
+    // Writing starts from the bytes last read from this handpiece's record (zero when there are
+    // none), so bytes the PC layout does not hold stay as they were.
+    if (!bToPc)
+        vHp_image_preset(HPR_TWII_RESULTS, pSrc, pDest, pLayout->nHp, hp);
+    else
+        vHp_image_note(HPR_TWII_RESULTS, pDest, pSrc, pLayout->nHp, hp);
+    // The map runs after the preset, so only its fields replace remembered bytes.
+    vField_map_cross(pDest, pSrc, iDirection, pLayout->qMap);
+    if (bToPc && bRelease_is(hp.pszRelease, szTW24)) {
+        // Release 24 has no texts. Reading fills the first three slots of the first group with
+        // the Triad names, and writing sends nothing from them.
+        for (int i = 0; i < 3; ++i)
+            std::memcpy(d + offsetof(TWII_results, qqsnText) + 26 * i,
+                        s + offsetof(TWII_results, qsnTriad) + 26 * i, 25);
     }
     if (bRelease_is(hp.pszRelease, szTW22) || bRelease_is(hp.pszRelease, szTW23)) {
-        // Writing starts from the bytes last read from this handpiece's record (zero
-        // when there are none), so bytes the PC layout does not hold stay as they were.
-        if (!bToPc)
-            vHp_image_preset(HPR_TWII_RESULTS, pSrc, pDest, 296, hp);
-        else
-            vHp_image_note(HPR_TWII_RESULTS, pDest, pSrc, 296, hp);
-        // Here the parameter row sits at handpiece 176 and the delta row at 220, each holding only
-        // the first row of the PC arrays.
-        vField_map_cross(pDest, pSrc, iDirection, qResults_22);
         // These releases count the shade systems from 1; 0 is a record without a
         // verified shade. Reading gives 0 for both 0 and 1, so a write of system 0
         // keeps a 0 it read (no verified shade) instead of turning it into 1.
@@ -117,9 +159,8 @@
             // writes 2.
             vPut_big32(static_cast<uint8_t *>(pDest) + 288, dSystem == 0 && bWas_none ? 0 : dSystem + 1);
         }
-        return true;
     }
-    return false;
+    return true;
 }
 
 bool bTWII_meas_convert(void *pDest, const void *pSrc, int iDirection, HP_identity hp)
@@ -138,20 +179,18 @@
                                         {M(qfLite_inner), 216, 16, FK_32},
                                         {M(qfLite_outer), 280, 16, FK_32}};
 #undef M
-    if (bRelease_at_least(hp.pszRelease, szTW24)) {
-        // 460 bytes clears the full record on either side.
-        std::memset(pDest, 0, 460);
-        vField_map_cross(pDest, pSrc, iDirection, q24);
-        return true;
-    }
-    if (bRelease_is(hp.pszRelease, szTW22) || bRelease_is(hp.pszRelease, szTW23)) {
-        // Reading clears the 460-byte PC record, so the raw outer and inner readings stay zero.
-        // Writing clears the 344-byte handpiece record.
-        std::memset(pDest, 0, bToPc ? 460 : 344);
-        vField_map_cross(pDest, pSrc, iDirection, q22);
-        return true;
-    }
-    return false;
+    static constexpr RECORD_LAYOUT qLayouts[] = {
+        {szTW24, nullptr, q24, sizeof(TWII_meas)},
+        {szTW22, szTW23, q22, 344},
+    };
+    static_assert(bLayouts_ok(qLayouts, sizeof(TWII_meas)));
+    const RECORD_LAYOUT *pLayout = pLayout_find(qLayouts, hp.pszRelease);
+    if (!pLayout) return false;
+    // Reading clears the whole PC record, so the raw outer and inner readings stay zero for
+    // releases 22 and 23. Writing clears the handpiece record at its own length.
+    std::memset(pDest, 0, bToPc ? sizeof(TWII_meas) : pLayout->nHp);
+    vField_map_cross(pDest, pSrc, iDirection, pLayout->qMap);
+    return true;
 }
 
 namespace {
@@ -193,32 +232,24 @@
     {T(snHeritage), 516, 25, FK_BYTES}, {T(snTriad), 542, 25, FK_BYTES}, {T(Translucency), 568, 2, FK_32},
 };
 #undef T
+// Newest run first. Every run is closed, so TWII releases find no layout here.
+constexpr RECORD_LAYOUT qTW_layouts[] = {
+    {szTW19, szTW20, qTW_19, 628},
+    {szTW16, szTW18, qTW_16, 456},
+    {szTW14, szTW15, qTW_14, 676},
+    {szTW11, szTW11, qTW_11, 576},
+};
+static_assert(bLayouts_ok(qTW_layouts, sizeof(TW_results)));
 } // namespace
 
 bool bTW_results_convert(void *pDest, const void *pSrc, int iDirection, HP_identity hp)
 {
     if (!bDirection_ok(iDirection)) return false;
-    std::span<const FIELD_MAP> qMap;
-    size_t nHp;
-    // Each branch chooses the map and the handpiece record length for the release.
-    if (bRelease_is(hp.pszRelease, szTW19) || bRelease_is(hp.pszRelease, szTW20)) {
-        qMap = qTW_19;
-        nHp = 628;
-    } else if (bRelease_is(hp.pszRelease, szTW16) || bRelease_is(hp.pszRelease, szTW17) ||
-               bRelease_is(hp.pszRelease, szTW18)) {
-        qMap = qTW_16;
-        nHp = 456;
-    } else if (bRelease_is(hp.pszRelease, szTW14) || bRelease_is(hp.pszRelease, szTW15)) {
-        qMap = qTW_14;
-        nHp = 676;
-    } else if (bRelease_is(hp.pszRelease, szTW11)) {
-        qMap = qTW_11;
-        nHp = 576;
-    } else
-        return false;
+    const RECORD_LAYOUT *pLayout = pLayout_find(qTW_layouts, hp.pszRelease);
+    if (!pLayout) return false;
     // Only writing clears, and only nHp handpiece bytes. Reading leaves PC fields the map skips as
     // they were; for release 11, iMode keeps its earlier PC value.
-    if (iDirection == XFER_TO_HANDPIECE) std::memset(pDest, 0, nHp);
-    vField_map_cross(pDest, pSrc, iDirection, qMap);
-    return true;
-}
+    if (iDirection == XFER_TO_HANDPIECE) std::memset(pDest, 0, pLayout->nHp);
+    vField_map_cross(pDest, pSrc, iDirection, pLayout->qMap);
+    return true;
+}
